The tests for changing an existing server interface pass `noV4` and `noV6` with equal values, so nothing shows that each flag protects its own address family. If `dnsproxy_server_if_set` mixed up the two flags, these tests would still pass, and a client asking to keep its IPv4 servers could lose them. Please cover each flag set alone, checking both servers of both families after the call. The existing test of `dnsproxy_server_if_set` should also check the exact contents of all four server slots after its successful calls. A failure should show readable addresses.

The two successful calls of `dnsproxy_server_if_set` in `setting_servers_never_clears_an_ipv4_slot` end in the flags 0, 0 and 1, 1, and the refused call for "wan2" ends in 0, 0 again. The flags are therefore equal in each call. An implementation that read the last two arguments in the wrong order would behave identically in this test, because exchanging two equal values changes nothing. The client header describes `noV4` and `noV6` as separate promises: a value of 1 leaves the IPv4 servers alone or leaves the IPv6 servers alone. A client may rely on just one of them, and that is the case I want to pin down.

The checks after these calls are also thinner than they could be. After the 1, 1 call, the test compares `dnsServer[0]` with 10.0.1.53 and only asks that `dnsServer6[1]` is not unspecified. The second IPv4 slot and the first IPv6 slot are not looked at again. The `IN6_IS_ADDR_UNSPECIFIED` check would also accept any nonzero address in `dnsServer6[1]`, not just the fd00::2 that was there.

I could write four separate comparisons after each call, but that repeats the cast and the address macros and prints raw numbers on a failure. The fixture already has a better pattern in `lines`, which turns the server list into one string. I add `servers` in the same spirit: it prints both IPv4 slots and then both IPv6 slots of one interface, separated by single spaces. One comparison then covers a whole entry, and a failing check shows addresses that can be read directly.

The helper uses `inet_ntop`, so I include `arpa/inet.h` explicitly, which also declares the `inet_addr` that the tests call. The client header documents an IPv4 slot as 64 bits with the address in network byte order in the low 32 bits. The entry's own slots probably follow the same layout, since the tests compare them directly with `inet_addr` results. Casting the slot to `in_addr_t` and handing its bytes to `inet_ntop` therefore gives the right text. An empty IPv4 slot prints as 0.0.0.0 and an empty IPv6 slot as ::, so an empty slot still keeps its position in the string.

The new test starts "wan1" with 10.0.1.53, 10.0.1.54, fd00::1 and fd00::2. Its first call offers new addresses for all four slots with the flags 1, 0, and expects "10.0.1.53 10.0.1.54 fd00::9 fd00::a". If the flags were exchanged, the string would be "10.9.9.1 10.9.9.2 fd00::1 fd00::2", and the comparison would fail. With the present 1, 1 call, the same mistake leaves every result as it is.

The second call uses 0, 1 and passes zeroed IPv6 entries. I choose those deliberately, because a zeroed IPv6 entry is a real change for this function: the existing test shows that one is written into slot 0. If `noV6` were ignored, the IPv6 half would become ":: ::". The expected string is "10.9.9.1 10.9.9.2 fd00::9 fd00::a", so this call also proves that the IPv4 servers, which the first call had to leave alone, can still be replaced.

In the existing test I compare the whole entry with "10.0.1.53 10.9.9.9 :: fd00::2" after the 0, 0 call and again after the 1, 1 call. The older checks stay, because their messages explain the rule for each family. The repeated string does not make the 1, 1 call sensitive in every slot: it offers 10.9.9.9 to an IPv4 slot that already holds it, and a zeroed entry to an IPv6 slot that is already empty. The new test does not have that weakness, since a protected slot is always offered a value different from the one it holds.

I keep the single-flag cases in their own test rather than extending the existing one, whose name is about IPv4 slots that are never cleared. All the expectations rest on the documented meaning of the flags and on addresses set within the test, so they should hold with the program as it stands. The introductory comment names the fixture's helpers, so it has to mention `servers` as well.

@@ -2,10 +2,12 @@
  * Tests of the daemon's listen-interface and server-interface tables, run on a `daemon_state`
  * fixture. They drive the create, set, destroy, find and dump calls and check return codes,
  * fields, list contents and the exact log text. The fixture's `lines` turns the server list into
- * one string in list order, and `set_down` feeds a link-state value to
- * `dnsproxy_server_if_state_up`. Several tests compare captured log text character by character,
- * so changing a message's wording, spacing or trailing newline breaks them.
+ * one string in list order, `servers` does the same for the server addresses of one entry, and
+ * `set_down` feeds a link-state value to `dnsproxy_server_if_state_up`. Several tests compare
+ * captured log text character by character, so changing a message's wording, spacing or trailing
+ * newline breaks them.
  */
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -30,6 +32,21 @@
         for (auto *sif = ipcom_first<dnsproxy_server_if>(dnsproxy_data.serverIfList); sif != nullptr;
              sif = ipcom_next(sif))
             all += (all.empty() ? "" : " ") + std::string(sif->ifname);
+        return all;
+    }
+
+    // Prints both IPv4 slots and then both IPv6 slots of one entry, joined with single spaces, so a
+    // test can check all four in one comparison; an empty slot gives "0.0.0.0" or "::".
+    static std::string servers(const dnsproxy_server_if *sif)
+    {
+        char text[INET6_ADDRSTRLEN];
+        std::string all;
+        for (int i = 0; i < 2; i++) {
+            const in_addr_t dns = static_cast<in_addr_t>(sif->dnsServer[i]);
+            all += (all.empty() ? "" : " ") + std::string(inet_ntop(AF_INET, &dns, text, sizeof text));
+        }
+        for (int i = 0; i < 2; i++)
+            all += " " + std::string(inet_ntop(AF_INET6, &sif->dnsServer6[i].sin6_addr, text, sizeof text));
         return all;
     }
 
@@ -139,14 +156,30 @@
     // A zero IPv4 value leaves slot 0 alone, while a nonzero one replaces slot 1. A zeroed IPv6
     // entry is written into slot 0, and a null IPv6 pointer leaves slot 1 unchanged.
     EXPECT_EQ(dnsproxy_server_if_set("wan1", &zero, &other, &none, nullptr, 0, 0), 0);
+    EXPECT_EQ(servers(wan1), "10.0.1.53 10.9.9.9 :: fd00::2");
     EXPECT_EQ(wan1->dnsServer[0], inet_addr("10.0.1.53"));
     EXPECT_EQ(wan1->dnsServer[1], other);
     EXPECT_TRUE(IN6_IS_ADDR_UNSPECIFIED(&wan1->dnsServer6[0].sin6_addr)) << "an IPv6 entry is";
     EXPECT_FALSE(IN6_IS_ADDR_UNSPECIFIED(&wan1->dnsServer6[1].sin6_addr));
     EXPECT_EQ(dnsproxy_server_if_set("wan1", &other, &other, &none, &none, 1, 1), 0);
+    EXPECT_EQ(servers(wan1), "10.0.1.53 10.9.9.9 :: fd00::2") << "both flags: nothing changes";
     EXPECT_EQ(wan1->dnsServer[0], inet_addr("10.0.1.53")) << "flags leave the families alone";
     EXPECT_FALSE(IN6_IS_ADDR_UNSPECIFIED(&wan1->dnsServer6[1].sin6_addr));
     EXPECT_EQ(dnsproxy_server_if_set("wan2", &other, &other, &none, &none, 0, 0), DNSPROXY_ENOTFOUND);
+}
+
+TEST_F(tables, each_flag_alone_spares_its_own_family_only)
+{
+    dnsproxy_server_if *wan1 = add_server_if("wan1", "10.0.1.53", "10.0.1.54", "fd00::1", "fd00::2");
+    const uint64_t dns = inet_addr("10.9.9.1"), dns2 = inet_addr("10.9.9.2");
+    const sockaddr_in6 dns6 = address6("fd00::9"), dns6_2 = address6("fd00::a"), none = {};
+    // Every protected slot is offered a value that differs from the one it holds, so a flag that is
+    // ignored or taken for the other one shows up in the string.
+    EXPECT_EQ(dnsproxy_server_if_set("wan1", &dns, &dns2, &dns6, &dns6_2, 1, 0), 0);
+    EXPECT_EQ(servers(wan1), "10.0.1.53 10.0.1.54 fd00::9 fd00::a") << "noV4 alone";
+    // Zeroed IPv6 entries would clear both slots if noV6 did not protect them.
+    EXPECT_EQ(dnsproxy_server_if_set("wan1", &dns, &dns2, &none, &none, 0, 1), 0);
+    EXPECT_EQ(servers(wan1), "10.9.9.1 10.9.9.2 fd00::9 fd00::a") << "noV6 alone";
 }
 
 TEST_F(tables, deleting_all_spares_vpn_devices_and_closes_the_sockets)
